FireFade and BlurFade treat red, green and blue as on/off flags, so a channel can only lose one level per averaged pixel. Let a larger value fade that channel by that many levels, so that flames and blurs can die out faster. Arguments of 0, 1 or below zero must work as now.

FireFade and BlurFade reduce each of red, green and blue to 0 or 1 with a comparison against zero before calling Filter. Average then takes one level off a channel whose flag is set, provided the averaged value is above 0. The parameters are plain ints, yet a 4 does exactly what a 1 does. A caller who wants a quicker fade has to run the whole filter again, which also smooths the picture again.

I want to read the value as an amount. The signatures stay as they are, and the array of three ints that reaches Average can already hold amounts. A separate strength parameter would change the public declarations and could not give each channel its own speed. The known callers pass 0, 1 or the result of a comparison, so they keep their present output. Only a caller that passes 2 or more as a mere "on" gets a stronger fade, and that is the purpose of the change.

Negative arguments need care. Today they are nonzero and therefore fade by one level, whereas subtracting them directly would brighten the channel and could exceed the 5-bit range that JoinComponents expects. A small helper, FadeAmount, maps them to 1 and passes other values through. In Average the subtraction can now overshoot, so the result is held at 0. No upper limit is needed: the average is never negative, so subtracting even a huge positive int from it cannot overflow, and the result simply becomes 0.

Take four neighbours whose red components are 10, 10, 12 and 12. Their sum is 44, and the average is 11. With a red argument of 4 the present code gives 10, and the new code gives 7. With 40 it gives 10 today and 0 afterwards, while 1 and -1 give 10 both before and after. A test should pin down an amount above 1, an amount larger than the average, a negative argument, and a channel left at 0 beside a faded one. For the fire, the test has to allow for sparks, which probably copy a pixel without passing through Average and so do not fade.

@@ -35,7 +35,13 @@
   return true;
 }
 
-// The average of the four neighbours of (k, r), lowered by 1 in the flagged channels.
+// The levels a fade argument takes off its channel: the argument itself, or 1 for a negative one.
+int FadeAmount(int value) {
+  return value < 0 ? 1 : value;
+}
+
+// The average of the four neighbours of (px, py), each channel lowered by its fade amount but
+// not below 0.
 WORD Average(const PixelLock& back, int px, int py, const int (&fade)[3]) {
   const BYTE* l = PixelSplitTable[back.bits[py * back.pitch + px - 1]];
   const BYTE* r = PixelSplitTable[back.bits[py * back.pitch + px + 1]];
@@ -44,7 +50,8 @@
   int v[3];
   for (int c = 0; c < 3; ++c) {
     v[c] = (l[c] + r[c] + u[c] + d[c]) >> 2;
-    if (fade[c] && v[c] > 0) --v[c];
+    v[c] -= fade[c];
+    if (v[c] < 0) v[c] = 0;
   }
   return JoinComponents(v[0], v[1], v[2]);
 }
@@ -131,8 +138,9 @@
   return FireFade(0, 0, 0, x, y, width, height);
 }
 
+// Red, green and blue are the levels, of the 31 a channel has, that each averaged pixel loses.
 int FireFade(int red, int green, int blue, int x, int y, int width, int height) {
-  const int fade[3] = {red != 0, green != 0, blue != 0};
+  const int fade[3] = {FadeAmount(red), FadeAmount(green), FadeAmount(blue)};
   return Filter(true, fade, x, y, width, height);
 }
 
@@ -140,8 +148,9 @@
   return BlurFade(0, 0, 0, x, y, width, height);
 }
 
+// Red, green and blue are amounts as for FireFade.
 int BlurFade(int red, int green, int blue, int x, int y, int width, int height) {
-  const int fade[3] = {red != 0, green != 0, blue != 0};
+  const int fade[3] = {FadeAmount(red), FadeAmount(green), FadeAmount(blue)};
   return Filter(false, fade, x, y, width, height);
 }
 
